The clipboard tests never cut a whole macro or a whole key, nor use plain Cut while the clipboard commands act on a clicked key. Cover all three, because a cut that loses data or leaves codes behind would go unnoticed today.

Today no test triggers `mnuCutMacro` or `mnuCutKey`, and none triggers `mnuCut` after a click on the keypad. The test of what the clipboard acts on ends by typing "c" and checking that `mnuPaste` reads "&Paste Codes", which is a check of a menu text and not of a cut. Cut both fills the clipboard and changes the definition, so it can fail in ways that a copy cannot.

I put the whole-macro and whole-key commands into a slot of their own, with a fresh window. Adding them to a longer scenario would make their checks depend on the state that earlier steps leave. The sample macro is copied to the other level first, so that Cut Key has codes to remove on both levels. After Cut Macro I check the current macro rather than a fixed level, because I do not want the test to rest on which level is current after `mnuCopyLevel`; it is probably unchanged.

For the sample, Cut Macro should give the clipboard text "4140013240094040" and leave the current macro without entries. One undo then has to make `KeyData(0)` equal to the record taken before the cut, which compares both levels, the names and the key type. Cut Key should empty levels 0 and 1 of key 0, and pasting onto key 7 should give that same record. This paste matters because empty levels alone would also pass if the cut threw the data away. I leave out the wording of the undo step, since I would only be guessing it.

Plain Cut fits at the end of the pointing test, where typing has just turned the commands back to the codes. Clicking key 0 again and triggering `mnuCut` should give text that starts with "[KEY0]" and leave level 0 of that key empty. If Cut worked on the grid's selection instead, the clipboard would hold codes text such as "62" for a "b", and the prefix check would fail. Nothing follows in that test, so the emptied key needs no undo.

@@ -193,6 +193,26 @@
                               "keypad's menu."}));
     }
 
+    // Cut Macro and Cut Key take the codes out, and what they took can be had back.
+    void wholeMacrosAndKeysAreCut() {
+        EditorFixture f;
+        auto w = f.MakeWindow();
+        FillSample(*w);
+        w->mnuCopyLevel->trigger();
+        const TKeyDataRec key = w->Model().KeyData(0);
+        w->mnuCutMacro->trigger();
+        QCOMPARE(ClipboardText(), QString("4140013240094040"));
+        QVERIFY(Entries(w->Model()).empty());
+        w->mnuUndo->trigger();
+        QVERIFY(w->Model().KeyData(0) == key);
+        w->mnuCutKey->trigger();
+        QVERIFY(Entries(w->Model(), 0, 0).empty());
+        QVERIFY(Entries(w->Model(), 0, 1).empty());
+        w->keypadButtons[7]->click();
+        w->mnuPasteKey->trigger();
+        QVERIFY(w->Model().KeyData(7) == key);
+    }
+
     // A click on a key puts the focus in the grid for typing, yet the clipboard commands act
     // on the key clicked, until the user turns to the grid again. The Edit menu says which.
     void theClipboardActsOnWhatWasLastPointedAt() {
@@ -230,6 +250,12 @@
         w->keypadButtons[0]->click();
         QTest::keyClicks(w->Grid, "c");
         QCOMPARE(w->mnuPaste->text(), QString("&Paste Codes"));
+
+        // Cut takes the whole key clicked, not the grid's selection.
+        w->keypadButtons[0]->click();
+        w->mnuCut->trigger();
+        QVERIFY2(ClipboardText().startsWith("[KEY0]\r\n"), qPrintable(ClipboardText()));
+        QVERIFY(Entries(w->Model(), 0, 0).empty());
     }
 
     void copyLevelAndSwapKeys() {
